An active minute of writing can be lost. If the counting exists but its `add` is not connected yet, `count_active_minute` still marks the current minute as counted. Once `add` is connected, more writing in that same minute adds nothing. A minute should be remembered only when it is actually passed to `add`.

The system-clock minute is also wrong just before a minute boundary for times before 1970: 60.5 seconds before the epoch gives minute -1, although it lies in minute -2. The number should be rounded down there too, so that one remembered minute means one real minute.

The remembered minute, `last_active_minute`, is meant to answer one question: has this minute already been counted? The present code can give a wrong answer in two ways. `count_active_minute` can store a minute that was never counted, and `minute_now` can give a time the number of the following minute. Both faults sit in the same small piece of bookkeeping, so I treat them together.

The first fault comes from the order of the checks. `counting_allowed` looks at the telemetry setting and then returns whatever `counting(app)` gives, which may be a counting whose `add` is empty. `count_active_minute` then compares the minute, stores it, and only afterwards tests `counts->add`. Suppose the clock gives minute 600 and `add` is empty. The present lines set `last_active_minute` to 600 and count nothing. If `add` is connected and the writer types again within minute 600, the equality test returns early and the minute is lost. With the new lines the first call returns at the gate and leaves `last_active_minute` alone, so the second call stores 600 and counts `WritingActiveMinutes` once.

I put the test of `add` into `counting_allowed` and not into `count_active_minute` alone. Both counting functions already go through that gate and both need the same answer, namely whether an event can go anywhere right now. Once the gate covers it, neither function has to test `add` again, and no state changes for an event that goes nowhere. For `count` the outcome is the same as today, because it already skips an empty `add`; its condition merely becomes shorter.

I considered storing the minute after calling `add`, but that would be a poor fix. It would still need the test for an empty `add`, and it would change what happens if `add` itself leads to a reset of the remembered minute. The sending code does reset `last_active_minute`. Whether that can happen inside `add` would have to be checked, but keeping the store before the call means a reset made there still stands, as it does today.

The second fault is a double rounding in `minute_now`. The time since the epoch is first converted with `duration_cast` to whole seconds, which truncates toward zero, and only then rounded down to minutes. For an instant 60.5 seconds before the epoch, the cast gives -60, and `-((60 + 59) / 60)` is -1. The correct minute is -2, since minute -1 starts at exactly -60 seconds. Half a second before the epoch goes wrong in the same way: it becomes 0 seconds and therefore minute 0, where -1 is right.

`std::chrono::floor<std::chrono::minutes>` applied directly to the clock's duration rounds once and always downward, so the two instants give -2 and -1. The examples in the comment keep their results: 125 seconds give 2 and -61 seconds give -2. For times after the epoch, truncation and rounding down agree, so nothing changes on a machine with a sensible clock. Correcting the hand-written formula for a leftover fraction would also work, but it would repeat what the standard library already does, and `<chrono>` is in use here anyway. A supplied `minute_clock` still wins and its value is returned untouched.

One small side effect is that `count_active_minute` no longer reads the clock while `add` is empty, because it returns before `minute_now`. I see no harm in that, since the value would only have been used to store a minute that nobody counted. The comments on the gate and at the top must also say that `add` is part of the condition.

A test should set a `Counting` with a fixed `minute_clock` and no `add`, call `count_active_minute`, and check that `last_active_minute` is still empty. It should then connect `add`, call twice in the same minute, and expect exactly one event. The existing case of 10:00:05 and 10:00:50 counting once must keep holding. The rounding before the epoch is harder to pin down, because a supplied clock bypasses that branch and the system clock cannot easily be moved, so there I rely on the definition of `floor`.

@@ -1,8 +1,9 @@
 /*
  * Gives usage events their names and passes them to the application's Counting global, if there is
- * one. Both counting functions go through the same gate, which checks the writer's setting on
- * every call, so a change takes effect at the next event. Active minutes also use a remembered
- * minute, so that steady writing counts once a minute.
+ * one. Both counting functions go through the same gate, which checks the writer's setting and
+ * the counting's `add` on every call, so a change of either takes effect at the next event.
+ * Active minutes also use a remembered minute, so that steady writing counts once a minute. A
+ * minute is remembered only when it is passed to `add`, so one that went nowhere can still count.
  */
 #include "app/telemetry/counting.hpp"
 
@@ -43,10 +44,14 @@
     "update.restarted",     "feedback.emailed",
 };
 
-// The counting when the writer lets it count now.
+// The counting when an event can be counted now: the writer lets it count, counting runs and its
+// `add` is connected. Null otherwise, so that callers use `add` without testing it and change
+// nothing in the counting for an event that goes nowhere.
 Counting* counting_allowed(ui::App& app) {
   if (settings::current(app).telemetry == false) return nullptr;
-  return counting(app);
+  Counting* counts = counting(app);
+  if (counts == nullptr || !counts->add) return nullptr;
+  return counts;
 }
 
 }  // namespace
@@ -59,20 +64,19 @@
 
 std::int64_t Counting::minute_now() const {
   // A supplied clock replaces the system's. Otherwise 125 seconds give minute 2, and -61 give -2,
-  // where plain division would give -1.
+  // where plain division would give -1. Parts of a second count too: -60.5 seconds give -2.
   if (minute_clock) return minute_clock();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-  // Rounded down, also before the epoch.
-  return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // Rounded down once, from the clock's own precision. Cutting to whole seconds first would round
+  // toward zero, and before the epoch that moves the end of a minute into the next one.
+  return std::chrono::floor<std::chrono::minutes>(since_epoch).count();
 }
 
 Counting* counting(ui::App& app) { return app.try_global<Counting>(); }
 
 void count(ui::App& app, UsageEvent event) {
   Counting* counts = counting_allowed(app);
-  if (counts != nullptr && counts->add) counts->add(event);
+  if (counts != nullptr) counts->add(event);
 }
 
 void count_active_minute(ui::App& app) {
@@ -82,8 +86,9 @@
   // Calls at 12:00:05 and 12:00:50 count once, and one at 12:01:00 counts again. The test is for
   // equality, so a clock set back also starts a new minute.
   if (counts->last_active_minute == minute) return;
+  // The gate has made sure of `add`, so a minute remembered here is also counted.
   counts->last_active_minute = minute;
-  if (counts->add) counts->add(UsageEvent::WritingActiveMinutes);
+  counts->add(UsageEvent::WritingActiveMinutes);
 }
 
 }  // namespace quenna_app::telemetry::counting
